The consent tests check each answer mostly within a single start. No case presses "Yes" and then starts the game again, and none presses "Yes" while the wait after "No" is still running. The returning player's case looks for the dialog only once, near the end of the wait, so a dialog that flashes up earlier goes unnoticed. The links case does not check that following a link leaves the question open. Please cover these situations, so that a regression that asks a consenting player again, or takes a link for an answer, fails a test.

The point of the consent screen is that an answer carries over to later starts: a "Yes" is remembered and a "No" is asked about again. The tests already treat a second load of kConsentScene as the next start, but only in two places. One follows "No", and the other follows a key written directly with PlayerPrefs::SetInt. The path a real player takes, pressing "Yes" and then starting again, is never run from end to end.

The returning player's case also has a blind spot in time. It runs one frame, then Frames(148), and only then evaluates EXPECT_FALSE(DialogShown()). Suppose a regression opens the dialog on frame 31 and closes it on frame 100. At frame 149 DialogShown() is false again, so the present test passes although the player has seen the dialog for more than a second.

I want that check to run after each frame of the wait. A small fixture helper, FramesWithoutDialog, runs the frames one at a time and asserts after each that the dialog is not shown. With the same regression, a call with 149 stops at the first bad frame and reports "frame 31 of 149". I pass 149 because that joins the separate first frame and the 148 that follow it, so the scene check and the two closing frames keep their positions. The single EXPECT_FALSE after the wait can stay as it is.

Playing another start deserves a helper as well. SetUp loads the scene and stores the script pointer, whereas the two later loads only load the scene. A single-mode load unloads the previous scene and destroys its objects, so script then points at an object that is gone. Nothing uses it after such a load today, but a new check that did would read freed memory. StartGame loads the scene, finds the script again and asserts both steps, and SetUp can use it for the first start too.

The assertions in StartGame return only from the helper. For SetUp that is enough, because GoogleTest does not run a test body after a fatal failure in SetUp. Inside a test body the caller carries on after a failed StartGame, as it already does after a failed Click, and the test is still marked as failed. I accept that rather than wrapping every call in ASSERT_NO_FATAL_FAILURE, which would clutter the cases.

The first new case presses "Yes", sees the splash scene, starts again and expects the screen to pass on without the dialog. The returning player's case already pins the exact frame of the 2.5 s wait, so I do not repeat that here. 148 frames without the dialog are short of the 150 that make 2.5 s, and four more bring the total to 152, one beyond the 151 that the returning player's case needs. This keeps the case about the stored answer, and a rounding difference of one frame on a clock that has already run for a while does not break it.

The second new case covers a change of mind. After "No" the dialog stays up for two seconds, so "Yes" can still be pressed. I press it after 60 frames, half of the wait, and expect the key to be 1 at once and the splash scene after one more frame. The script documents "Yes" as storing 1 and opening the splash at once, and its guard against a second scene change is set by "Yes" rather than by "No", so this should probably hold as the program stands. The case then starts again and watches 60 frames, which go well past the half second after which an unanswered start would open the dialog.

The "No" case already starts a second time and expects the dialog. With script found anew, I can also check that the new script's dialog is the object that Find returns, so the second asking is tied to the fresh scene and not merely to some active object of that name.

For the links, the present case compares the opened addresses and then checks the scene straight away. If openPrivacyPolicy wrongly stored 1 under IsFirsttime, every one of those checks would still pass, and the player would silently count as having agreed. With HasKey expected to be false, that regression fails. Running three seconds first also catches a link that starts a delayed departure, since three seconds exceed both the two-second wait after "No" and the 2.5 s of a returning player. The existing scene check then runs after that time, which makes it stricter without altering it.

I considered letting the new cases write the key themselves, as the returning player's case does. That would only test reading the key a second time, whereas the gap lies between the button that writes it and the start that reads it. All of this stays in the tests, and no existing expectation is loosened.

@@ -20,9 +20,21 @@
 protected:
     void SetUp() override {
         RegisterGameScenes(engine);
-        engine.scenes.LoadNow(kConsentScene);
+        StartGame();
+    }
+    // Plays one start of the game; called again, the next one. The load destroys the objects of
+    // the scene before it, so the script is found anew.
+    void StartGame() {
+        ASSERT_TRUE(engine.scenes.LoadNow(kConsentScene));
         script = engine.world.FindObjectOfType<Vorn_ConsentScript>();
         ASSERT_TRUE(script);
+    }
+    // Runs n frames and looks for the dialog after each, so that one shown only briefly is caught.
+    void FramesWithoutDialog(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Frame();
+            ASSERT_FALSE(DialogShown()) << "frame " << i << " of " << n;
+        }
     }
     // A dialog that cannot be found and one hidden by an inactive parent both count as not shown.
     bool DialogShown() const {
@@ -68,6 +80,35 @@
     EXPECT_EQ(Scene(), "MySplashScreen");
 }
 
+TEST_F(Consent, AfterYesTheNextStartPassesOnWithoutTheDialog) {
+    Advance(0.6);
+    Click("Yes");
+    Frame();
+    ASSERT_EQ(Scene(), "MySplashScreen");
+
+    StartGame();
+    // A little short of 2.5 s, then a little past it: the returning player's case below counts the
+    // exact frames, this one follows the answer from the button to the next start.
+    FramesWithoutDialog(148);
+    EXPECT_EQ(Scene(), kConsentScene);
+    Frames(4);
+    EXPECT_EQ(Scene(), "MySplashScreen");
+}
+
+TEST_F(Consent, YesWithinTheTwoSecondsAfterNoIsStored) {
+    Advance(0.6);
+    Click("No");
+    Frames(60);  // half of the wait; the dialog is still up
+    ASSERT_TRUE(DialogShown());
+    Click("Yes");
+    EXPECT_EQ(PlayerPrefs::GetInt("IsFirsttime"), 1);
+    Frame();
+    EXPECT_EQ(Scene(), "MySplashScreen");
+
+    StartGame();
+    FramesWithoutDialog(60);  // well past the half second of an unanswered start
+}
+
 TEST_F(Consent, NoClosesAfterTwoSecondsStoresNothingAndAsksAgainNextTime) {
     Advance(0.6);
     Click("No");
@@ -82,20 +123,20 @@
     Frame();
     EXPECT_EQ(Scene(), "MySplashScreen");
 
-    engine.scenes.LoadNow(kConsentScene);  // the next start
+    StartGame();  // the next start
     Advance(0.6);
     EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(script->dialog.get(), GameObject::Find("dialog"));
 }
 
 TEST_F(Consent, AReturningPlayerPassesOnAfterTwoAndAHalfSecondsWithoutTheDialog) {
     PlayerPrefs::SetInt("IsFirsttime", 1);
     // The set-up loaded the scene before the key existed, so it is loaded again to let the script
     // start with the stored answer.
-    engine.scenes.LoadNow(kConsentScene);
-    Frame();  // first frame of the fresh consent scene
-    // 2.5 seconds are 150 frames. With the first frame this makes 149, still on the consent scene;
-    // two more complete the wait and the scene change.
-    Frames(148);
+    StartGame();
+    // 2.5 seconds are 150 frames. After 149, the first frame of the fresh scene included, the
+    // consent scene is still there; two more complete the wait and the scene change.
+    FramesWithoutDialog(149);
     EXPECT_EQ(Scene(), kConsentScene);
     EXPECT_FALSE(DialogShown());
     Frame();  // 2.5 s after the first frame
@@ -112,6 +153,10 @@
     EXPECT_EQ(engine.device.openedURLs()[0], script->PrivacyPolicyLink);
     EXPECT_EQ(engine.device.openedURLs()[1], script->TermConditionsLink);
     EXPECT_TRUE(script->PrivacyPolicyLink.starts_with("https://"));
+    // Following a link is no answer: past both waits nothing is stored and the question stands.
+    Advance(3);
+    EXPECT_FALSE(engine.prefs.HasKey("IsFirsttime"));
+    EXPECT_TRUE(DialogShown());
     EXPECT_EQ(Scene(), kConsentScene);
 }
 
